The experience tests restore a saved run, but what happens when that run goes on gaining XP is checked only through the bar's label and mask. I'd like the manager itself covered there: the level events, the sound, the surplus and the saved values after a continued run levels up, including several levels from one gem that carry it beyond the end of the test curve. Also cover the XP multiplier leaving restored XP alone, a run coming back from what it saved itself, and the bar for a restored level beyond the curve. Existing checks must stay as strict.

The init test puts level 3 and 12.5 XP into the stage save, clears the reset flag, calls Init and confirms that both values come back. It then turns to presets, so no XP is added to the run it has just restored. The bar test does go further: it restores level 2 with 10 XP and adds 40. However, it looks only at the label text and the mask padding, which leaves the manager's own results after a restore unchecked.

That gap matters because a restored run depends on state that a new run never exercises. The target is not saved; it is looked up on the curve for the restored level. If the lookup were right but the restored XP were ignored when the next gem arrived, the init test would still pass. The result of a level gained after the restore is what ties level, XP and target together, and that is what I want to pin down.

Most such cases need the same four statements: clear the reset flag, set the level, set the XP and call Init with a null preset. The init test and the bar test already spell this sequence out, and the new cases need it several more times. I therefore put it in the test class as ContinueRun, taking a level and an XP value, and use it in the two existing places as well. The order of the statements stays the same, so those tests keep their inputs and their expectations.

I considered calling Init with a testing preset to reach a high level, since that takes less setup. A preset carries a level but no XP, so it cannot show that restored XP counts towards the next level. I also considered putting the helper in DropsFixture, but only the experience tests need it here, and keeping it in ExperienceTest leaves the shared fixture alone.

The first new case restores level 3 with 70 XP. On TestCurve, level 3 costs 80, so adding 12.5 makes 82.5, which is one level with 2.5 left over. The expected state is level 4, a target of 160, and the same level and remainder in the save. If the restored 70 were dropped, 12.5 would stay below 80 and no level would come. If the target were left at the level 0 cost of 10, the surplus would be wrong.

I subscribe before restoring in that case on purpose. ExperienceManager documents onXpLevelChanged as raised once per level gained, and coming back at level 3 is not a gain. The event tells the ability manager about a level, so an event during the restore would probably offer the player a reward already taken. The recorded list must therefore be empty after ContinueRun, the level-up sound count must be 0, and the list must hold only 4 after the gem.

The second case starts from the same save but adds 335, for a total of 405. Leaving level 3 costs 80 and leaves 325, leaving level 4 costs 160 and leaves 165, and leaving level 5 costs another 160 and leaves 5. TestCurve has five entries, so level 5 is the first one without an entry of its own. This makes the manager spend XP against the flat cost beyond the end instead of merely reporting it as a target.

Only level 4 may be raised inside the AddXP call, because further levels are queued until frames run. I check that the queue is active at that point, then run ten frames, which is ample when each queued level waits 0.001 seconds of game time and a test frame lasts a sixtieth of a second. Afterwards the recorded levels must be 4, 5 and 6 in that order, with the queue idle and the save at level 6 with 5 XP.

The multiplier test ends with a level reached by scaled gems, so it is the natural place to separate gems from restored XP. With the multiplier still at 1.5, restoring level 1 with 10 XP must give exactly 10, not 15, because the saved amount was already scaled when it was earned. A gem of 8 then counts as 12, which makes 22 of the 20 needed: level 2 with 2 left. Scaling the restored amount would leave 7 instead.

The existing restores use values written by the test, which does not show that the manager's own writes can be read back. A third case therefore adds 25 XP in a new run, giving level 1 with 15 XP. Calling Init again straight away could pass merely because the members still hold those values, so I first start a preset at level 6, which leaves the save alone. Continuing afterwards must bring back 15 of 20, and 5 more XP must complete level 2 exactly.

For the bar, I add a restored run at level 6 with 80 XP at the end of the bar test. The label must read "等级 7", since it counts from one, and half of the cost of 160 must leave 100 of the 200 width hidden. That differs from the 175 hidden just before, so a bar that failed to move would be noticed. As with the earlier restore, the padding is checked after two frames because Init sets the bar a frame later, whereas the label changes at once.

I leave out saved XP that already meets the target, because nothing I know of the program settles whether Init should raise a level or wait for the next gem. A test should not decide that by accident. All the amounts I use, including the halves and the scaled 12, are exactly representable as floats, so rounding cannot blur a result. The remaining assertions in the init and bar tests keep their values, so the shared helper does not weaken them.

@@ -127,6 +127,14 @@
     {
         experience->onXpLevelChanged.Subscribe([this](std::int32_t level) { raised.push_back(level); });
     }
+    // Starts the stage as a continued run that was saved at this level with this much XP.
+    void ContinueRun(std::int32_t level, float xp)
+    {
+        stageSave->SetResetStageData(false);
+        stageSave->SetXPLEVEL(level);
+        stageSave->SetXP(xp);
+        experience->Init(nullptr);
+    }
     std::vector<std::int32_t> raised;
 };
 
@@ -219,15 +227,19 @@
     experience->AddXP(2.0f); // 9 + 3 = 12: one level, 2 over
     EXPECT_EQ(experience->Level(), 1);
     EXPECT_FLOAT_EQ(experience->XP(), 2.0f);
+
+    // Saved XP was scaled when it was earned, so restoring it must not scale it again.
+    ContinueRun(1, 10.0f);
+    EXPECT_EQ(experience->XP(), 10.0f);
+    experience->AddXP(8.0f); // 10 + 12 = 22 of 20: one level, 2 over
+    EXPECT_EQ(experience->Level(), 2);
+    EXPECT_FLOAT_EQ(experience->XP(), 2.0f);
 }
 
 TEST_F(ExperienceTest, InitReadsTheRunFromTheSaveThePresetOrNothing)
 {
     // A continued run: level and XP come back.
-    stageSave->SetResetStageData(false);
-    stageSave->SetXPLEVEL(3);
-    stageSave->SetXP(12.5f);
-    experience->Init(nullptr);
+    ContinueRun(3, 12.5f);
     EXPECT_EQ(experience->Level(), 3);
     EXPECT_EQ(experience->XP(), 12.5f);
     // Not saved but looked up: level 3 costs 80 on the curve.
@@ -257,6 +269,60 @@
     EXPECT_EQ(experience->XP(), 0.0f);
     EXPECT_EQ(stageSave->XPLEVEL(), 0);
     EXPECT_EQ(stageSave->XP(), 0.0f);
+}
+
+TEST_F(ExperienceTest, AContinuedRunLevelsUpFromItsRestoredProgress)
+{
+    // Subscribed before the restore, because coming back at level 3 is not a level gained.
+    Listen();
+    ContinueRun(3, 70.0f);
+    EXPECT_TRUE(raised.empty());
+    EXPECT_EQ(audio.Count(ExperienceManager::LEVEL_UP_HASH), 0);
+
+    experience->AddXP(12.5f); // 82.5 of 80: one level, 2.5 over
+    EXPECT_EQ(raised, (std::vector<std::int32_t>{4}));
+    EXPECT_EQ(audio.Count(ExperienceManager::LEVEL_UP_HASH), 1);
+    EXPECT_EQ(experience->Level(), 4);
+    EXPECT_FLOAT_EQ(experience->XP(), 2.5f);
+    EXPECT_EQ(experience->TargetXP(), 160.0f);
+    EXPECT_EQ(stageSave->XPLEVEL(), 4);
+    EXPECT_FLOAT_EQ(stageSave->XP(), 2.5f);
+}
+
+TEST_F(ExperienceTest, AContinuedRunLevelsOnPastTheCurvesEnd)
+{
+    Listen();
+    ContinueRun(3, 70.0f);
+    // 70 + 335 = 405 of 80 + 160 + 160: three levels and 5 over. Level 5 has no entry of its own
+    // and costs what the last entry does.
+    experience->AddXP(335.0f);
+    EXPECT_EQ(raised, (std::vector<std::int32_t>{4}));
+    EXPECT_TRUE(experience->IsLevelUpQueued());
+    Frames(10);
+    EXPECT_EQ(raised, (std::vector<std::int32_t>{4, 5, 6}));
+    EXPECT_FALSE(experience->IsLevelUpQueued());
+    EXPECT_FLOAT_EQ(experience->XP(), 5.0f);
+    EXPECT_EQ(experience->TargetXP(), 160.0f);
+    EXPECT_EQ(stageSave->XPLEVEL(), 6);
+    EXPECT_FLOAT_EQ(stageSave->XP(), 5.0f);
+}
+
+TEST_F(ExperienceTest, ARunComesBackFromWhatItSavedItself)
+{
+    experience->AddXP(25.0f); // level 1, 15 of 20
+    // The preset moves the manager elsewhere and leaves the save alone, so the values below can
+    // only come from the save.
+    const PresetData preset(0.0f, 6, {});
+    experience->Init(&preset);
+    ASSERT_EQ(experience->Level(), 6);
+
+    stageSave->SetResetStageData(false);
+    experience->Init(nullptr);
+    EXPECT_EQ(experience->Level(), 1);
+    EXPECT_FLOAT_EQ(experience->XP(), 15.0f);
+    experience->AddXP(5.0f); // exactly the 20 needed
+    EXPECT_EQ(experience->Level(), 2);
+    EXPECT_EQ(experience->XP(), 0.0f);
 }
 
 TEST_F(ExperienceTest, TheBarShowsProgressAndTheLevelFromOne)
@@ -278,10 +344,7 @@
     // Attached before Init, because Init already writes the level text.
     experience->experienceUI = ui;
 
-    stageSave->SetResetStageData(false);
-    stageSave->SetXPLEVEL(2);
-    stageSave->SetXP(10.0f);
-    experience->Init(nullptr);
+    ContinueRun(2, 10.0f);
     EXPECT_EQ(text->GetText(), "等级 3");
     Frames(2); // the bar is set the frame after
     // The right padding hides the unfilled part: 10 of 40 leaves 0.75 of the 200 width, or 150.
@@ -295,6 +358,12 @@
     // No frame runs in between, so AddXP moves the bar at once, unlike Init. 10 of 80 leaves 0.875
     // × 200 = 175 hidden.
     EXPECT_FLOAT_EQ(mask->Padding().right, (1.0f - 10.0f / 80.0f) * 200.0f);
+
+    // Past the curve's end the bar measures against the last cost: 80 of 160 hides half.
+    ContinueRun(6, 80.0f);
+    EXPECT_EQ(text->GetText(), "等级 7");
+    Frames(2);
+    EXPECT_FLOAT_EQ(mask->Padding().right, 100.0f);
     // Formats the number as given; counting levels from one happens before this call.
     EXPECT_EQ(ExperienceUI::FormatLevel(12), "等级 12");
 }
